The full server list tests stop once a picked server is back on the start panel, and they check only its name there. Please cover entering the game with a server picked from the list: start must be refused before that server's own opening time. From that second on, the redirect, the connection and the remembered server must belong to the picked server, not the one shown before.

The test that picks a row from the full list ends by reading s_name from the start panel's server() and expecting "Four". That shows the panel displays the right record, but it does not show that the record works for entering the game. StartGameLayer keeps the record it shares with the login layer. Its start button checks the opening time, asks the platform for the redirect, and opens the game connection on a grant. If the id or open_time were lost or stale after the swap, the name check would still pass while the player was sent to the wrong server or let in too early.

I want one test that goes on from the pick to the granted entry. "Four" is the best row for this, because its id differs from the "3" that the panel starts with, and its opening time lies far ahead. Picking "Three" would prove little, since a panel that ignored the choice would send the same id. I keep this apart from the existing swap test, which is about the list's layout and rows. A failure in the new test then points at the handover to the start panel.

Reaching the panel again takes several steps: press onAllServers, answer the list, find the table under tag 1, touch the row. I put these into AtStartPanel beside start(), because start() dereferences startLayer and is only safe while the panel is up. The helper therefore ends by asserting that startLayer exists again. A gtest ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pick would be followed by a null dereference in start().

The clock has to be fixed, or the result depends on the machine's date. With DeviceClock at 4102444799, pressing start on "Four" must send no redirect and must show the toast that begins with "尚未开服, 请注意开服时间 ". I compare only that prefix, because the date after it probably depends on the time zone. At 4102444800 the same press must send a redirect whose tag and server_id are both "4". Today neither input is tried on a picked row, so the check on the name "Four" passes whatever start would do. The two values sit on either side of the limit, so an off-by-one in the comparison would show up too.

After the grant, the test checks that a connection was opened, that m_serverId is 4, and that the store holds "4" under qk_hero and "Four" under servername_qk_hero. Those keys matter because the last-server row is built from them, so a wrong value there would mislead the next start. I leave the "One" row out: it is in maintenance, and whether the client itself should hold back the redirect in that case still has to be checked. No production code changes, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
     // Dereferences the layer's pointer, so it may be called only while the start panel is up. Once
     // the full list has replaced it, tests must look at layer()->startLayer themselves.
     StartGameLayer& start() { return *world.layer()->startLayer; }
+    // Opens the full list, answers it with kServers and picks the row at this index. The start
+    // panel is up again afterwards, so start() may be called. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed step leaves only this function.
+    void pickFromFullList(int row) {
+        ASSERT_TRUE(world.press(start(), "onAllServers"));
+        world.answer("/user/serverlist.php", kServers);
+        ASSERT_TRUE(world.layer()->allServerLayer);
+        Ref<TableView> view = std::dynamic_pointer_cast<TableView>(world.layer()->allServerLayer->getChildByTag(1));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->touchCell(row));
+        ASSERT_TRUE(world.layer()->startLayer);
+    }
     LoginWorld world;
     size_t opened = 0;
 };
@@ -426,6 +438,29 @@
     EXPECT_EQ((*at.world.layer()->startLayer->server())["s_name"].asString(), "Four");
 }
 
+// Row 2 is "Four", which opens at second 4102444800. Its id differs from the "3" the panel showed
+// before, so an entry that ignored the choice would be noticed.
+TEST(FullList, PickedServerIsEnteredFromItsOwnOpeningTimeOn) {
+    AtStartPanel at;
+    rt().get<DeviceClock>().setFixed(4102444799);
+    ASSERT_NO_FATAL_FAILURE(at.pickFromFullList(2));
+    ASSERT_TRUE(at.world.press(at.start(), "onEnterGame"));
+    EXPECT_EQ(at.world.countTo("/user/plat_redirect.php"), 0u) << "not open yet";
+    EXPECT_EQ(at.world.kit().lastToast().rfind("尚未开服, 请注意开服时间 ", 0), 0u);
+
+    rt().get<DeviceClock>().setFixed(4102444800);
+    ASSERT_TRUE(at.world.press(at.start(), "onEnterGame"));
+    const RecordedHttpRequest* redirect = at.world.lastTo("/user/plat_redirect.php");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->request.tag, "4");
+    EXPECT_EQ(redirect->formValue("server_id"), "4");
+    at.world.answer("/user/plat_redirect.php", grant("10.0.0.8", "8300"));
+    EXPECT_TRUE(at.connectionOpened());
+    EXPECT_EQ(at.world.mgr().m_serverId, 4);
+    EXPECT_EQ(at.world.store().getStringForKey("qk_hero"), "4");
+    EXPECT_EQ(at.world.store().getStringForKey("servername_qk_hero"), "Four");
+}
+
 TEST(FullList, LastServerButtonMakesARecordOfTheStoredServer) {
     AtStartPanel at;
     at.world.store().setStringForKey("last_game_plat_name", "qk_hero");
